When the saved state handed to the conversation core lists the same user and chat more than once, the entry that comes last in the list wins, even if it is the older one. The chat then resumes a stale agent session. Restoring should continue the most recently updated session for that user and chat, wherever it stands in the list. Entries with equal times should keep today's behaviour.

The conversationCore constructor copies cfg.State into a state::RouterState and hands it to store_->Replace. Each entry is assigned to st.Sessions under state::SessionKey(e.UserID, e.ChatID), so a second entry for the same pair silently overwrites the first. List position alone decides, although every entry carries an UpdatedAt that says which one is newer. The store has room for one session per pair, so an unlucky order costs the user the conversation they were last in: the next turn continues an older session file.

Take user u1 and chat c1 with two entries: SessionPath /s/new updated at 12:00, followed by /s/old updated at 09:00. The present loop stores /s/new first and then replaces it, so the chat resumes /s/old. With the comparison in place, the 09:00 entry is older than the one already held and is skipped, so /s/new stays. If the same two entries arrive in the opposite order, both versions end with /s/new.

I do the selection in a small function, initialState, that turns the list into a RouterState, because the constructor already wires up several things and this rule deserves a comment of its own. try_emplace tells me whether the key is new, and only an existing key needs the time comparison. Sorting the list by UpdatedAt first would also work, but it needs a copy of the list and a stable sort to handle ties. Feeding the entries through the store's SetSession is wrong here: it stamps the current time over UpdatedAt and calls the patch hook, whereas Replace keeps the given times and calls no hook.

The comparison is strictly less-than, so when two entries have the same UpdatedAt, the later one in the list still wins, as it does now. A list without repeated pairs produces the same map as before. An entry with an empty SessionPath takes part like any other: if it is the newest, it is kept, and the next turn starts a new session, which is what the latest state asks for. The protocol allows a zero UpdatedAt for an unknown time, but the core's configuration promises that the field is filled in. If the host fills it with the current time, which is probable but still has to be checked, an entry without a time ranks as the newest.

The hostCore interface does not expose the store, so a test has to observe the choice from outside. It can build the core with duplicate entries, start the router on a fake transport and send /whoami, which reports the session state. I want three cases pinned down: newest entry first, newest entry last, and equal times with different paths, where the last entry must win. A second chat in the same list should keep its own session, so that the comparison is shown to apply per key.

@@ -12,6 +12,20 @@
 namespace parleyd::host {
 
 namespace {
+
+// The state the store starts from. It has one place per user and chat, so when the list names a
+// pair more than once, the entry with the latest UpdatedAt is kept, wherever it stands in the list.
+// Of entries with equal times the last one is kept.
+state::RouterState initialState(const std::vector<hostproto::SessionStateEntry>& entries) {
+  state::RouterState st;
+  for (const auto& e : entries) {
+    auto [it, added] = st.Sessions.try_emplace(state::SessionKey(e.UserID, e.ChatID));
+    // The place is taken by a more recent session: resuming this one would go back in time.
+    if (!added && e.UpdatedAt < it->second.UpdatedAt) continue;
+    it->second = state::SessionEntry{e.UserID, e.ChatID, e.SessionPath, e.UpdatedAt};
+  }
+  return st;
+}
 
 // Builds the session store and the agent pool in the constructor; StartRouter then joins them to a
 // transport. Until StartRouter has run there is no router: Handler returns null, and SetTransport
@@ -28,14 +42,8 @@
           if (onPatch) onPatch(hostproto::StatePatchEvent{e.UserID, e.ChatID, e.SessionPath, e.UpdatedAt});
         },
         clock_);
-    // Entries are keyed by user and chat, so a later entry for the same pair replaces the earlier
-    // one.
-    state::RouterState st;
-    for (const auto& e : cfg.State) {
-      st.Sessions[state::SessionKey(e.UserID, e.ChatID)] =
-          state::SessionEntry{e.UserID, e.ChatID, e.SessionPath, e.UpdatedAt};
-    }
-    store_->Replace(st);
+    // Replace keeps the entries' own times and does not call the patch hook.
+    store_->Replace(initialState(cfg.State));
 
     hostclient::local::Options o;
     o.Bin = cfg.Agent.Bin;
